The fuzz target for the package reader repeats itself. Harness failures are each checked with their own `if` and `abort()`, both findings spell out the same print-then-trap sequence, and the work folder's name `w` is written separately where the path is built and where the root folder is checked. The entry point also mixes preparing the package file with running the setup steps. Please tidy this so that each of these is stated once and the entry point reads as a short sequence. Messages, traps, aborts and the order of the steps must stay as they are.

The target has two ways of stopping, and they mean different things. `abort()` says that the harness could not do its own part, for example that `memfd_create` or `opendir` failed. `__builtin_trap()` says that the setup code did something it must never do, such as writing beside the work folder. The present code keeps the two apart correctly, but only by convention: every place writes out its own condition and its own stop.

The harness failures appear as an `if` with `abort()` on the next line, once for `made`, once for `dir`, once for `fd`, and once for the combined `ftruncate` and `pwrite` condition. Each is written in the negative, so the reader has to invert it to learn what is expected. A small `require(bool done)` lets the code state the expectation directly, as in `require(fd >= 0)`, and gives the meaning of `abort()` one place for its comment.

The findings have the same trouble. Both checks call `fprintf(stderr, ...)` with a sentence, a colon and a path, and then trap. I put that pair into `reportFinding(const char* what, const char* path)`, which prints `"%s: %s\n"`. The two sentences move over without their colon and placeholder, so the printed text is identical. The function is marked `[[noreturn]]`, because nothing after a finding should run and the compiler may as well know it.

I considered a single helper for both kinds of stop, with a flag to choose between them. That would save a few lines, but it would blur the one distinction that matters when someone reads a crash. I also considered `assert` for the harness checks. It disappears under `NDEBUG`, and the calls to `ftruncate` and `pwrite` would disappear with it if they stood inside the expression, so a plain function is the safer choice.

The folder name is a quieter duplication. The path is built with `"%s/w"`, while the check of the root folder compares `item->d_name` with `"w"`. These two must agree. If someone renamed the folder in the path only, the check would report the legitimate work folder as a stray entry as soon as an input caused it to be created. A constant `kWorkFolderName`, used in both places, removes that possibility.

The entry point currently builds the package file, builds the path, declares the setup's state and then goes straight into the setup steps. I split it along the existing seams. `openPackage` returns the descriptor of the prepared file, and `runSetup` takes that descriptor and the work folder and owns `ui`, `settings` and `state` from declaration to release. What remains in `LLVMFuzzerTestOneInput` is opening the package, naming the folder, running the setup, closing the descriptor, checking the root folder and removing the tree. The statements inside the run keep their text and order, so I only draw a function boundary around them.

One detail in `openPackage` deserves care. It could look as if `ftruncate` were redundant, since `pwrite` beyond the end of a file leaves zeros in front of the written bytes. That holds only when there are bytes to write. For an input of size 0, `pwrite` returns 0, which equals the expected count, but it does not extend the file. Without `ftruncate` the package would then be empty instead of 35,328 zero bytes long, so the call stays and gets a short comment that says why.

Splitting the combined condition into two `require` calls does not change what happens on failure. Today the `||` skips `pwrite` when `ftruncate` fails, and the process aborts. With two calls, the first one aborts before the second is evaluated. For an input of 23 bytes, both versions size the file to 35,328 bytes, write at that offset and end with a file of 35,351 bytes. For an empty input, both end with exactly 35,328 bytes.

The findings can be followed the same way. Suppose an entry called `x` appears in the root folder. The present lines print `written beside the work folder: x` and trap, and the new lines pass `x` to `reportFinding`, which prints the same text and traps. Now take a work folder `/tmp/r/w` and a listed path `/tmp/r/w2/a`. The prefix matches, but the character after it is `2` and not `/`, so both versions print `listed outside the work folder: /tmp/r/w2/a` and trap. I leave that condition alone, since it is the substance of the check.

One visible difference is the stack of a crash. The trap now sits in `reportFinding` unless the compiler inlines it, with the checking function one frame above. The same applies to aborts and `require`. Anyone who groups crashes by the innermost frame alone would see both findings together, but the message on `stderr` still tells them apart. I accept that in exchange for stating the sequence once.

Nothing outside this target has to follow. The new functions and the constant live in the unnamed namespace, and the entry point keeps the name and signature that libFuzzer calls. The setup functions are called with the same arguments as before, and `state` and `settings` are still released before the descriptor is closed. The buffer for the work folder path also keeps its size, because changing how long a root path may be is a separate question from this tidying.

There is no unit test to extend here, because the target is itself the test. What is worth confirming is that it builds without new warnings and that an existing corpus replays with the same outcome, including an empty input, which exercises the `ftruncate` case. Placing a stray file in the folder named by `KV_FUZZ_ROOT` before a run should still produce the message about writing beside the work folder, followed by a trap. That pins down the helper and the check of the root folder together.

@@ -40,6 +40,23 @@
     }
 };
 
+// The work folder's name inside root().
+constexpr char kWorkFolderName[] = "w";
+
+// For the harness's own steps: a failure here says nothing about the setup.
+void require(bool done)
+{
+    if (!done)
+        abort();
+}
+
+// For what the setup must never do: names the path, then traps.
+[[noreturn]] void reportFinding(const char* what, const char* path)
+{
+    fprintf(stderr, "%s: %s\n", what, path);
+    __builtin_trap();
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     remove(path);
@@ -63,22 +80,18 @@
         }
         return mkdtemp(path) != nullptr;
     }();
-    if (!made)
-        abort();
+    require(made);
     return path;
 }
 
 void checkNothingBesideWorkFolder()
 {
     DIR* dir = opendir(root());
-    if (!dir)
-        abort();
+    require(dir != nullptr);
     while (const dirent* item = readdir(dir)) {
-        if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0 &&
-            strcmp(item->d_name, "w") != 0) {
-            fprintf(stderr, "written beside the work folder: %s\n", item->d_name);
-            __builtin_trap();
-        }
+        const char* name = item->d_name;
+        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && strcmp(name, kWorkFolderName) != 0)
+            reportFinding("written beside the work folder", name);
     }
     closedir(dir);
 }
@@ -88,26 +101,25 @@
     const size_t prefix = strlen(workFolder);
     for (unsigned i = 0; i < files.count; ++i) {
         const char* path = files.items[i];
-        if (strncmp(path, workFolder, prefix) != 0 || path[prefix] != '/' || strstr(path, "/../")) {
-            fprintf(stderr, "listed outside the work folder: %s\n", path);
-            __builtin_trap();
-        }
+        if (strncmp(path, workFolder, prefix) != 0 || path[prefix] != '/' || strstr(path, "/../"))
+            reportFinding("listed outside the work folder", path);
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The package file: zero bytes in place of the program image, then the input.
+int openPackage(const uint8_t* data, size_t size)
 {
     const int fd = memfd_create("package", MFD_CLOEXEC);
-    if (fd < 0)
-        abort();
-    if (ftruncate(fd, setup::kHeaderOffset) != 0 ||
-        pwrite(fd, data, size, setup::kHeaderOffset) != static_cast<ssize_t>(size))
-        abort();
+    require(fd >= 0);
+    // Sized first: writing an empty input would not extend the file.
+    require(ftruncate(fd, setup::kHeaderOffset) == 0);
+    require(pwrite(fd, data, size, setup::kHeaderOffset) == static_cast<ssize_t>(size));
+    return fd;
+}
 
-    char workFolder[64];
-    snprintf(workFolder, sizeof workFolder, "%s/w", root());
+// Takes the package through the setup's steps and releases what they allocated.
+void runSetup(int fd, const char* workFolder)
+{
     FuzzUi ui;
     setup::PackageSettings settings{};
     setup::ExtractionState state{};
@@ -121,6 +133,16 @@
     }
     setup::releaseExtractionState(state);
     setup::releasePackageSettings(settings);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const int fd = openPackage(data, size);
+    char workFolder[64];
+    snprintf(workFolder, sizeof workFolder, "%s/%s", root(), kWorkFolderName);
+    runSetup(fd, workFolder);
     close(fd);
     checkNothingBesideWorkFolder();
     removeTree(workFolder);
